`Float` and `Bool` turn every non-NULL column into text and parse it back, even when the database already holds a plain integer, which only `Int` reads as stored. The number and time readers also copy the text into a `std::string` just to parse it. That is wasted work for each price, flag and date in a listing. Integer columns should convert to numbers and flags straight from the stored value, and parsing should need no copy of the text. Every value, every NULL refusal and every error message must stay exactly as it is today.

The three readers `Int`, `Float` and `Bool` do the same job in slightly different ways. Each refuses NULL with its own sentence, fetches the column's text, tries to parse it, and ends in `ConversionError` with a detail. Only `Int` starts with `IsInteger` and returns `r.Int(col)` at once. `Float` and `Bool` lack that step, so a stored integer is written out as decimal digits and then parsed back into a number.

This matters because integers are the normal case for flags. The event repository reads a run of flags through `BoolOr`, and those are probably stored as 0 and 1, since a bool parameter binds as an integer. Each of them costs a conversion to text, a `std::string` and a parse, only to learn whether the integer is zero. `Float` pays the same price whenever an amount happens to be stored as a whole number.

The second cost is the copy. `Row` offers `TextView`, documented as the text without a copy, and `ParseInt`, `ParseFloat` and `ParseStored` all take a `std::string_view`. The `std::string` in each reader therefore serves no purpose beyond holding bytes that SQLite already holds. For short numbers the copy is small, but a stored time such as "2026-09-05 14:30:12.5 +0100 BST" has 31 characters, which is more than the usual small-string buffers hold, so each time column probably allocates.

I could add an `IsInteger` line to `Float` and another to `Bool` and stop there. That would leave three copies of the same sequence, and the present gap exists precisely because only one of the copies has the shortcut. I prefer one helper, `Number`, that fixes the order: an integer converts as stored, NULL is refused, and anything else goes to a parser. Each reader then supplies only its type name and its rules for text, so the rules stay beside the reader they belong to.

The parsers need a way to fail without knowing about rows or columns. An `std::optional` would be enough if the messages were uniform, but they are not: `Int` and `Float` say "converting ... invalid syntax", while `Bool` says "couldn't convert ... into type bool". So a parser returns `Parsed<T>`, which is `std::expected<T, std::string>`, and its error is the detail that `Number` passes to `ConversionError`. The wording of each message therefore stays with its reader, and the column index and name are still added in one place.

For integers the direct conversion has to agree with the old route. A `static_cast<bool>` of an `int64_t` is true for any non-zero value, which is the `*v != 0` test that `Bool` applies today. A stored 2 currently becomes "2", parses to 2 and gives true; with the helper, 2 is cast and gives true. A stored 0 gives false on both routes.

For `Float` the delicate inputs are integers above 2^53. A stored 9007199254740993 is not representable as a double. Today its text goes through `ParseFloat`, which should round to the nearest double, 9007199254740992. The cast from `int64_t` also rounds to nearest in the default floating-point mode, so it gives 9007199254740992 as well. Small values such as 5 give 5.0 either way.

Text that merely looks like an integer does not take the shortcut, because `IsInteger` is about how the value is stored. A text "7" still reaches the parser, so `Int` and `Bool` must keep their `ParseInt` attempts. In `Int` that attempt also has to stay ahead of the float path for the reason given in its comment. The bound of 9.2e18 and the whole-number test remain as they are: 3.0 reads as 3, and 3.5 fails with the same detail as before.

The view from `TextView` is valid until the row steps on or the column is read as another type. In `Number` the only calls after it are the parser and, on failure, `ConversionError`, which asks the row for the column's name and not for its value. `Time` is just as simple: `ParseStored` consumes the view and returns a `Time` of its own, and the failure message is formatted before the function returns. No view outlives the callback that owns the row. `Text` still has to return a `std::string`, so its copy is the result itself and stays.

The NULL refusal is written out five times, differing only in the type name. Since `Number` needs it with the type as a parameter anyway, I put it in a small function, `RefuseNull`, and let `Text` and `Time` use it too. The sentences come out identical, for instance "converting NULL to time.Time is unsupported". In `Time` the refusal stays inside the check of the rule, so `NullZero` and `Lenient` still yield the zero time. The `Or` forms other than `TextOr` go through `NullOr`, which tests for NULL before it calls the reader, so a fallback still replaces NULL alone.

Some comments need attention. The one in `Float` says that reading through text is what lets an integer column serve, which is no longer true, although 5 still gives 5.0. The first comment in `Int`, which says that whole reals read directly, is misleading already, because a real there goes through its text. I reword both, and the header comment should state the new split between stored integers and parsed text.

The signatures do not move, so the repositories are unaffected. A test should pin down that the routes agree: integers 0, 2, -1 and 9007199254740993 read through `Float` and `Bool` give the same results as the same digits stored as text. It should also check the complete messages for NULL and for a malformed text in each reader, because those strings now pass through shared code. A time column with valid text, malformed text and NULL under each `TimeRule` covers the change to `TextView` there.

@@ -2,11 +2,14 @@
  * Turns database columns into C++ values under fixed rules for NULL and for text of the wrong
  * form. The plain readers refuse NULL, and the Or forms check for it first and then call the plain
  * reader. Failures pass through ConversionError, so a message names the column at fault.
+ * Numbers and flags stored as integers convert directly; other numbers, flags and times are parsed
+ * from a view of their text, without a copy.
  */
 #include "repo/scan.h"
 #include "common/strings.h"
 
 #include <cmath>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -29,50 +32,71 @@
   return read(r, col);
 }
 
+// The refusal of a NULL by the reader of type.
+std::unexpected<Error> RefuseNull(const db::Row& r, int col, std::string_view type) {
+  return Fail(ConversionError(r, col, fmt::format("converting NULL to {} is unsupported", type)));
+}
+
+// A value read from a column's text, or the detail for ConversionError when it does not convert.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+// A number or flag column. An integer converts as stored; any other value but NULL goes through
+// parse (Parsed<T>(std::string_view)).
+template <class T, class F>
+Result<T> Number(const db::Row& r, int col, std::string_view type, F parse) {
+  // Gives what the integer's decimal text would, without writing that text out.
+  if (r.IsInteger(col)) return static_cast<T>(r.Int(col));
+  if (r.IsNull(col)) return RefuseNull(r, col, type);
+  // The view stays valid here: nothing below reads the column as another type.
+  Parsed<T> v = parse(r.TextView(col));
+  if (!v) return Fail(ConversionError(r, col, v.error()));
+  return *v;
+}
+
 }  // namespace
 
 Result<int64_t> Int(const db::Row& r, int col) {
-  if (r.IsInteger(col)) return r.Int(col);
-  if (r.IsNull(col)) return Fail(ConversionError(r, col, "converting NULL to int64 is unsupported"));
-  // Whole reals read directly; a text must hold an integer.
-  std::string t = r.Text(col);
-  // Tried before the float path because a double can't hold every integer above 2^53 exactly.
-  if (auto v = str::ParseInt(t)) return *v;
-  // 3.0 reads as 3 while 3.5 fails. The bound lies just below int64's limit of about 9.22e18,
-  // beyond which the cast would be undefined.
-  if (auto f = ParseFloat(t); f && std::isfinite(*f) && std::floor(*f) == *f && std::fabs(*f) < 9.2e18)
-    return static_cast<int64_t>(*f);
-  return Fail(ConversionError(r, col, fmt::format("converting \"{}\" to int64: invalid syntax", t)));
+  // Reals come as text too, and either must hold a whole number.
+  return Number<int64_t>(r, col, "int64", [](std::string_view t) -> Parsed<int64_t> {
+    // Tried before the float path because a double can't hold every integer above 2^53 exactly.
+    if (auto v = str::ParseInt(t)) return *v;
+    // 3.0 reads as 3 while 3.5 fails. The bound lies just below int64's limit of about 9.22e18,
+    // beyond which the cast would be undefined.
+    if (auto f = ParseFloat(t); f && std::isfinite(*f) && std::floor(*f) == *f && std::fabs(*f) < 9.2e18)
+      return static_cast<int64_t>(*f);
+    return std::unexpected(fmt::format("converting \"{}\" to int64: invalid syntax", t));
+  });
 }
 
 Result<int64_t> IntOr(const db::Row& r, int col, int64_t ifNull) { return NullOr(r, col, ifNull, Int); }
 
 Result<double> Float(const db::Row& r, int col) {
-  if (r.IsNull(col)) return Fail(ConversionError(r, col, "converting NULL to float64 is unsupported"));
-  // Reading through text lets an integer column serve too: 5 gives 5.0.
-  std::string t = r.Text(col);
-  if (auto f = ParseFloat(t)) return *f;
-  return Fail(ConversionError(r, col, fmt::format("converting \"{}\" to float64: invalid syntax", t)));
+  // An integer column serves too: 5 gives 5.0.
+  return Number<double>(r, col, "float64", [](std::string_view t) -> Parsed<double> {
+    if (auto f = ParseFloat(t)) return *f;
+    return std::unexpected(fmt::format("converting \"{}\" to float64: invalid syntax", t));
+  });
 }
 
 Result<double> FloatOr(const db::Row& r, int col, double ifNull) { return NullOr(r, col, ifNull, Float); }
 
 Result<bool> Bool(const db::Row& r, int col) {
-  if (r.IsNull(col)) return Fail(ConversionError(r, col, "converting NULL to bool is unsupported"));
-  std::string t = r.Text(col);
-  // Numbers come first, so 2 is true and 0 is false; then the listed words, then fractions such as
-  // 0.5, which is true. Other text, such as "yes", fails.
-  if (auto v = str::ParseInt(t)) return *v != 0;
-  if (t == "true" || t == "TRUE" || t == "True" || t == "t" || t == "T") return true;
-  if (t == "false" || t == "FALSE" || t == "False" || t == "f" || t == "F") return false;
-  if (auto f = ParseFloat(t)) return *f != 0;
-  return Fail(ConversionError(r, col, fmt::format("couldn't convert \"{}\" into type bool", t)));
+  return Number<bool>(r, col, "bool", [](std::string_view t) -> Parsed<bool> {
+    // Numbers come first, so 2 is true and 0 is false; then the listed words, then fractions such as
+    // 0.5, which is true. Other text, such as "yes", fails.
+    if (auto v = str::ParseInt(t)) return *v != 0;
+    if (t == "true" || t == "TRUE" || t == "True" || t == "t" || t == "T") return true;
+    if (t == "false" || t == "FALSE" || t == "False" || t == "f" || t == "F") return false;
+    if (auto f = ParseFloat(t)) return *f != 0;
+    return std::unexpected(fmt::format("couldn't convert \"{}\" into type bool", t));
+  });
 }
 
 Result<bool> BoolOr(const db::Row& r, int col, bool ifNull) { return NullOr(r, col, ifNull, Bool); }
 
 Result<std::string> Text(const db::Row& r, int col) {
-  if (r.IsNull(col)) return Fail(ConversionError(r, col, "converting NULL to string is unsupported"));
+  if (r.IsNull(col)) return RefuseNull(r, col, "string");
   return r.Text(col);
 }
 
@@ -84,9 +108,9 @@
   // ParseStored.
   if (r.IsNull(col)) {
     if (rule == TimeRule::NullZero || rule == TimeRule::Lenient) return timefmt::Time{};
-    return Fail(ConversionError(r, col, "converting NULL to time.Time is unsupported"));
+    return RefuseNull(r, col, "time.Time");
   }
-  std::string t = r.Text(col);
+  std::string_view t = r.TextView(col);
   if (auto v = timefmt::ParseStored(t)) return *v;
   if (rule == TimeRule::NullFails || rule == TimeRule::Lenient) return timefmt::Time{};
   return Fail(ConversionError(
